The settings tests leave gaps at the edges of what they describe. The command line is always tested with a single specification, so order and the choice of which bad one is reported go unchecked. The precedence of the configuration files, the result for a single configuration line, the keyword lookup and the exact cut of an over-long line are not pinned either. Two tests also clear TARVOCFG when they finish, which loses a value set by whoever runs them. Please cover these cases, and make the tests leave the environment as they found it.

The tests hand specifications to apply_command_specs through a writable char array and a one-element array of char*. The function takes a list shaped like argv, and a string literal does not convert to char*. That construction appears in three tests, and each time the list holds exactly one text. The statement that later specifications win is therefore tested only between a file and the command line, never between two specifications on the same command line.

The declared contract is wider than that. field_settings.h says the specifications are applied in order and that the first one naming no keyword is fatal. A loop that stopped after its first element, or one that reported the last bad text, would still pass today. Writing several arrays by hand for each new case would be clumsy, so a small helper comes first.

The helper, apply_on_command_line, takes a vector of strings by value, collects a char* to each one and passes that vector on. Taking the strings by value matters, because they stay alive and writable for the whole call. A std::vector<char*> converts to the std::span<char* const> that the function expects. The alternative is a const_cast on literals, but the present comment already explains why a writable array is used, and I prefer to keep that property.

With the helper, NSTEP=3, LAT=40:30 and NSTEP=9 go in together. The step count must end at 9 and the latitude at 40.5 degrees, so the test sees both that the later value wins and that the middle one is not lost. An empty list must leave the step count at 0. Under the present lines no call has two elements, so none of this is observed.

The fatal side gets a matching case: NSTEP=3, BOGUS=1 and WORSE=2. The expected message is "Bad command line spec: BOGUS=1" followed by a newline, which excludes both the good text before it and the second bad one after it. I also add #LAT=10, because a hash starts a comment in a file but names no keyword on the command line. The existing case with an escape character at the front already shows that a text not starting with a letter is fatal there.

The environment handling has a real flaw. Both tests that use TARVOCFG call setenv and finish with unsetenv. If the variable was set before the run, its value is gone for the tests that follow in the same process. ScopedEnvironment from the test support header remembers the old value and restores it, and the first of these tests already uses it for XDG_CONFIG_HOME. Its set member covers the switch to the absent file, so one object serves the whole test.

The missing-file case also has no check after the quiet read: it only shows that the call returns. I add that the step count is still 9, the value from the file read before. For that check to be reliable, nothing in the surroundings may supply a configuration. The header names tarvo.cfg in the lookup order, and whether an absent TARVOCFG file falls through to it is something I would have to check. Running the test inside its own temporary directory, which holds no tarvo.cfg, makes the answer irrelevant.

That requires changing the working directory and changing it back. ScopedWorkingDirectory does this in the style of ScopedEnvironment: the constructor stores the current path and enters the directory, and the destructor goes back. The destructor runs at the end of the test body, before the fixture's TearDown removes the directory, so the process is not left standing in a deleted place. A plain pair of current_path calls would also work, but an early return from a test would skip the second one.

The same class makes the precedence testable. The header promises the argument first, then TARVOCFG, then tarvo.cfg. I write three files with NSTEP of 3, 5 and 7, and only tarvo.cfg also sets a latitude. Reading with the argument must give 3, and reading without it must give 5, with the latitude still 0. Once the variable is unset, the result must be 7 and 40.5 degrees. The latitude is what shows that the local file was not read along with the others, since the step count alone would be overwritten in either case.

For single lines, apply_config_line has three results: 1 for a comment, 0 for a keyword that matched and -1 for none. Whole-file tests cannot tell a skipped line from a line that was applied without effect. The new test gives it lines starting with a hash, a blank, a star and a digit, as well as an empty line with just its newline, and expects 1 each time with the latitude unchanged. Then latitude=40 must give -1, and LAT=40:30 must give 0 and 40.5 degrees. LONG=20 without a newline must be accepted and give minus 20 degrees.

The keyword lookup gets its own short test. LATITUDE=40 must give LAT, which states directly what can otherwise only be inferred from a latitude that stays at 0. Bare LAT gives LAT too, while latitude=40 and BOGUS=1 give an empty result. The latitude is still 0 afterwards, so looking a keyword up applies nothing.

The cut of an over-long line needs a value whose last character matters. A number padded with blanks or zeros would depend on how numbers are parsed. The PROPTS letters are a better fit, because a question mark names no row and is probably skipped wherever it stands. PROPTS= has 7 characters, so 119 question marks and an S make exactly 127, the value of CONFIG_LINE_KEEP. An M after that is character 128 and must be dropped, so the row mask is bit(SUN) alone. If one character too many were read the Moon would appear, and with one too few the mask would be empty.

The same line without the M is the other boundary. It is exactly full, and its newline comes right after the last kept character. A reader that handled this badly could take the following line as the dropped rest, so NSTEP=9 follows it and must take effect. Between the two reads, PROPTS=T empties the row mask, so the second check does not pass on a leftover. I build the length from CONFIG_LINE_KEEP rather than writing 119, so the test follows the constant.

The existing expectations keep their values and messages, including the 54-character quotation of the long bad specification, which now simply goes through the helper. With setenv and unsetenv gone, cstdlib has no remaining purpose among the includes, and string and vector are named because the helper uses them. The program itself needs no change: each new expectation follows from the header's description or from values that the present tests already establish.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "astro/body.h"
 #include "astro/report.h"
@@ -60,6 +61,29 @@
 
 constexpr int bit(int body) { return 1 << body; }
 
+// Applies the texts as command-line specifications. They are copied into writable strings, because
+// the list has the element type of argv, char*, to which a string literal does not convert.
+void apply_on_command_line(std::vector<std::string> texts) {
+  std::vector<char*> specs;
+  for (std::string& text : texts) specs.push_back(text.data());
+  apply_command_specs(specs);
+}
+
+// Enters a directory for one test and goes back to the one before afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() { std::filesystem::current_path(before_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_F(FieldSpecs, DisplayLettersSetOrAddRows) {
   // An equals sign replaces the set of rows and a plus sign adds to it, so the second call must
   // leave the Sun and the Moon shown.
@@ -125,6 +149,26 @@
   EXPECT_EQ(apply_field_spec("OBJX=Ceres"), 0);   // understood
 }
 
+TEST_F(FieldSpecs, TheKeywordIsLookedUpWithoutApplyingAnything) {
+  EXPECT_EQ(spec_keyword("LATITUDE=40"), "LAT");
+  EXPECT_EQ(spec_keyword("LAT"), "LAT");
+  EXPECT_EQ(spec_keyword("latitude=40"), "");
+  EXPECT_EQ(spec_keyword("BOGUS=1"), "");
+  EXPECT_EQ(circumstances().lat, 0.0);
+}
+
+TEST_F(FieldSpecs, AConfigurationLineIsACommentASettingOrAnError) {
+  // Whatever does not start with a letter is a comment, even with a setting right behind.
+  for (const char* comment : {"# LAT=10\n", " LAT=10\n", "*LAT=11\n", "7LAT=12\n", "\n"})
+    EXPECT_EQ(apply_config_line(comment), 1) << comment;
+  EXPECT_EQ(apply_config_line("latitude=40\n"), -1);
+  EXPECT_EQ(circumstances().lat, 0.0);
+  EXPECT_EQ(apply_config_line("LAT=40:30\n"), 0);
+  EXPECT_DOUBLE_EQ(circumstances().lat, 40.5 * PI / 180);
+  EXPECT_EQ(apply_config_line("LONG=20"), 0);  // the newline may be missing
+  EXPECT_DOUBLE_EQ(circumstances().lng, -20 * PI / 180);
+}
+
 TEST_F(FieldSpecs, UniversalTimeIsAppliedTwice) {
   // From 1899 Dec 31 12h, -1:0:0 gives Dec 30 23h, and again Dec 29 23h.
   apply_field_spec("UT=-1:0:0");
@@ -147,13 +191,9 @@
   read_config(path);
   EXPECT_DOUBLE_EQ(circumstances().lng, -20 * PI / 180);
   EXPECT_EQ(circumstances().lat, 0.0);
-  // A writable array, because the list has the element type of argv, char*, to which a string
-  // literal does not convert.
-  char spec[] = "UD=2/1/1990";
-  char* specs[] = {spec};
   // Must follow read_config: the file set January, and the later specification replaces it with
   // February.
-  apply_command_specs(specs);
+  apply_on_command_line({"UD=2/1/1990"});
   int month, year;
   double day;
   mjd_cal(circumstances().mjd, month, day, year);
@@ -161,23 +201,64 @@
   EXPECT_EQ(year, 1990);
 }
 
+TEST_F(FieldSpecs, CommandLineSpecificationsApplyInOrder) {
+  apply_on_command_line({});
+  EXPECT_EQ(run_control().nstep, 0);
+  // The later step count wins, and the latitude between the two is not lost.
+  apply_on_command_line({"NSTEP=3", "LAT=40:30", "NSTEP=9"});
+  EXPECT_EQ(run_control().nstep, 9);
+  EXPECT_DOUBLE_EQ(circumstances().lat, 40.5 * PI / 180);
+}
+
 TEST_F(FieldSpecs, EnvironmentNamesTheFileAndAMissingOneIsNoConfiguration) {
+  // The working directory has no tarvo.cfg and the per-user lookup points at an empty place, so
+  // that a configuration of whoever runs the tests cannot change the result.
+  ScopedWorkingDirectory inside(dir);
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir / "no-config").c_str());
   std::string path = write_file("env.cfg", "NSTEP=9\n");
-  setenv("TARVOCFG", path.c_str(), 1);
+  ScopedEnvironment config("TARVOCFG", path.c_str());
   // Without a path argument the file name is taken from TARVOCFG.
   read_config(std::nullopt);
   EXPECT_EQ(run_control().nstep, 9);
   // A missing file named by the environment is passed over, whereas a missing file given as an
   // argument ends the program.
-  setenv("TARVOCFG", (dir / "absent.cfg").c_str(), 1);
-  {
-    // Points the per-user lookup at an empty place, so that a configuration of whoever runs the
-    // tests cannot change the result.
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir / "no-config").c_str());  // no per-user file either
-    read_config(std::nullopt);  // quietly nothing
-  }
-  // The environment outlives the test, so the variable is removed before others read it.
-  unsetenv("TARVOCFG");
+  config.set((dir / "absent.cfg").c_str());
+  read_config(std::nullopt);  // quietly nothing
+  EXPECT_EQ(run_control().nstep, 9);
+}
+
+TEST_F(FieldSpecs, TheArgumentGoesBeforeTheEnvironmentAndThatBeforeTheWorkingDirectory) {
+  std::string argument = write_file("argument.cfg", "NSTEP=3\n");
+  std::string named = write_file("named.cfg", "NSTEP=5\n");
+  // The latitude stands in this file alone, so it shows whether the file was read.
+  write_file("tarvo.cfg", "NSTEP=7\nLAT=40:30\n");
+  ScopedWorkingDirectory inside(dir);
+  ScopedEnvironment config("TARVOCFG", named.c_str());
+  read_config(argument);
+  EXPECT_EQ(run_control().nstep, 3);
+  read_config(std::nullopt);
+  EXPECT_EQ(run_control().nstep, 5);
+  EXPECT_EQ(circumstances().lat, 0.0);
+  config.set(nullptr);
+  read_config(std::nullopt);
+  EXPECT_EQ(run_control().nstep, 7);
+  EXPECT_DOUBLE_EQ(circumstances().lat, 40.5 * PI / 180);
+}
+
+TEST_F(FieldSpecs, ALineIsReadUpToTheLastCharacterKept) {
+  // Question marks name no row, so they fill the line until S is the last character kept.
+  std::string line = "PROPTS=";
+  line.append(CONFIG_LINE_KEEP - 1 - line.size(), '?');
+  line += 'S';
+  // The M is one character too many and must not show the Moon.
+  read_config(write_file("over.cfg", line + "M\nNSTEP=5\n"));
+  EXPECT_EQ(display_switches().body_mask, bit(SUN));
+  EXPECT_EQ(run_control().nstep, 5);
+  // A line that is exactly full must not take the next one for its tail.
+  apply_field_spec("PROPTS=T");
+  read_config(write_file("full.cfg", line + "\nNSTEP=9\n"));
+  EXPECT_EQ(display_switches().body_mask, bit(SUN));
+  EXPECT_EQ(run_control().nstep, 9);
 }
 
 TEST_F(FieldSpecs, TheTailOfAnOverLongLineIsNoLineOfItsOwn) {
@@ -208,10 +289,9 @@
               "Can not open /dev/zero: not a regular file");
   // The environment variable excuses only an absent file; one of the wrong kind is as fatal here
   // as when given as an argument.
-  setenv("TARVOCFG", "/dev/zero", 1);
+  ScopedEnvironment config("TARVOCFG", "/dev/zero");
   EXPECT_EXIT(read_config(std::nullopt), ::testing::ExitedWithCode(1),
               "Can not open /dev/zero: not a regular file");
-  unsetenv("TARVOCFG");
 }
 
 TEST_F(FieldSpecsDeathTest, QuotedTextShowsItsControlCharactersVisibly) {
@@ -221,9 +301,7 @@
   std::string bad = write_file("escape.cfg", "BOGUS\x1b[2J\a\n");
   EXPECT_EXIT(read_config(bad), ::testing::ExitedWithCode(1),
               "Bad field spec in .*escape.cfg: BOGUS\\^\\[\\[2J\\^G\n");
-  char spec[] = "\x1b]2;PWNED\a";
-  char* specs[] = {spec};
-  EXPECT_EXIT(apply_command_specs(specs), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(apply_on_command_line({"\x1b]2;PWNED\a"}), ::testing::ExitedWithCode(1),
               "Bad command line spec: \\^\\[\\]2;PWNED\\^G\n");
 }
 
@@ -235,10 +313,16 @@
   EXPECT_EXIT(read_config(absent), ::testing::ExitedWithCode(1), "Can not open .*absent.cfg");
   // The message quotes only the first 54 characters, 14 up to the equals sign and 40 digits. The
   // newline in the pattern directly after them proves the cut.
-  char spec[] = "NOSUCHKEYWORD=1234567890123456789012345678901234567890123456789012345678901234567890";
-  char* specs[] = {spec};
-  EXPECT_EXIT(apply_command_specs(specs), ::testing::ExitedWithCode(1),
+  std::string spec = "NOSUCHKEYWORD=1234567890123456789012345678901234567890123456789012345678901234567890";
+  EXPECT_EXIT(apply_on_command_line({spec}), ::testing::ExitedWithCode(1),
               "Bad command line spec: NOSUCHKEYWORD=1234567890123456789012345678901234567890\n");
+  // Of several specifications the first bad one is reported, not the good one before it or the
+  // bad one after it.
+  EXPECT_EXIT(apply_on_command_line({"NSTEP=3", "BOGUS=1", "WORSE=2"}),
+              ::testing::ExitedWithCode(1), "Bad command line spec: BOGUS=1\n");
+  // Comments belong to the file; on the command line the same text names no keyword.
+  EXPECT_EXIT(apply_on_command_line({"#LAT=10"}), ::testing::ExitedWithCode(1),
+              "Bad command line spec: #LAT=10\n");
 }
 
 }  // namespace
